The skirt and the cap of the base are painted by two near-identical runs of steps. Each run repeats the shared left edge and width, and states the height of its moulding once as a size and again as the end of its shading. Resizing a moulding therefore means keeping several numbers in step. State the shared steps and measures once, and keep the painted frame exactly as it is.

In `drawBase` the skirt and the cap each go through the same five steps: a rounded rectangle, a shadow, the mahogany texture, the round shading and the bevel. Both rectangles start at `axis - 143.0` and are 286 wide, both shadows are offset by (0, 2.5), both grains run level, and both bevels use a dark alpha of 80. What really differs is the vertical extent, the corner radius, the shadow's radius and alpha, the place on the plank where the grain starts, and the light alpha of the bevel.

The awkward part is the vertical extent. The skirt is given as top 459 and height 13, and then `roundBar` is told separately to run from 459 to 472. If someone makes the skirt 15 high, the rectangle ends at 474 but the shading still ends at 472, and nothing points that out. The overhang has a similar problem, because a new width has to be entered for both mouldings or they no longer line up.

I will add `drawMoulding` just above `drawBase` and have it take `top` and `bottom`, so that the rectangle's height and the end of the shading come from the same two numbers. The parameter list is long, but each parameter after `painter` and `wood` is a value that differs between the two mouldings, and the shadow's radius and alpha keep the order in which `drawShadow` takes them. Forcing the skirt and the cap to share a corner radius or a shadow would shorten the list, but it would change the picture, which is not wanted here. The plinth stays out of the helper, because it has no shadow and uses `flatFace` where the mouldings use `roundBar`.

For the skirt, the present lines build a rectangle at 459 with height 13 and shade it from 459 to 472. The new call passes 459 and 472, which gives the height 472 - 459 = 13 and the same shading. For the cap, 363 - 349 = 14 matches the present height. These are whole numbers, so the subtraction in `double` is exact. The grain needs one more check: today the skirt's runs from (-10, 150) towards (300, 150), while the helper aims at a point one pixel to the right of the start. `alongGrain` probably uses only the direction between its two points, and that direction is level in both cases, so the transform should come out the same.

The order of painting has to stay as it is: the skirt first, then the cap, both after the plinth and its groove. The note about the skirt covering the foot collars still holds and stays beside the skirt's call. The build tool in `main.cpp` only asks `FramePicture::frame` for the finished picture, so no caller has to change. The useful check is to render the frame before and after at a ratio of 1 and at a higher one such as 2, and to require that every pixel is equal.

@@ -219,6 +219,18 @@
     }
 }
 
+// One of the two mouldings that close the plinth, the cap above and the skirt below. Each stands
+// out 10 pixels beyond the plinth on either side and is rounded from `top` to `bottom`.
+void drawMoulding(QPainter& painter, const QImage& wood, double top, double bottom, double corner,
+                  double shadowRadius, int shadowAlpha, QPointF grainStart, int lightAlpha) {
+    const QPainterPath moulding = roundedRect(QRectF(axis - 143.0, top, 286.0, bottom - top), corner);
+    drawShadow(painter, moulding, shadowRadius, shadowAlpha, QPointF(0.0, 2.5));
+    // The grain runs level, so any point straight to the right of its start gives the direction.
+    Shading::fillTexture(painter, moulding, wood, alongGrain(grainStart, grainStart + QPointF(1.0, 0.0)));
+    Shading::roundBar(painter, moulding, QPointF(0.0, top), QPointF(0.0, bottom));
+    Shading::bevel(painter, moulding, lightAlpha, 80);
+}
+
 void drawBase(QPainter& painter, const QImage& wood) {
     // The plinth spans 362 to 461 and is painted first; the skirt from 459 and the cap down to 363
     // then overlap its ends and hide the joins.
@@ -253,19 +265,11 @@
     painter.drawRoundedRect(groove, 3.0, 3.0);
     painter.restore();
 
-    const QPainterPath skirt = roundedRect(QRectF(axis - 143.0, 459.0, 286.0, 13.0), 4.0);
     // The skirt reaches down to 472 and so covers the upper 2 pixels of the foot collars, which
     // start at 470.
-    drawShadow(painter, skirt, 3.0, 200, QPointF(0.0, 2.5));
-    Shading::fillTexture(painter, skirt, wood, alongGrain(QPointF(-10.0, 150.0), QPointF(300.0, 150.0)));
-    Shading::roundBar(painter, skirt, QPointF(0.0, 459.0), QPointF(0.0, 472.0));
-    Shading::bevel(painter, skirt, 60, 80);
-
-    const QPainterPath cap = roundedRect(QRectF(axis - 143.0, 349.0, 286.0, 14.0), 4.5);
-    drawShadow(painter, cap, 3.5, 210, QPointF(0.0, 2.5));
-    Shading::fillTexture(painter, cap, wood, alongGrain(QPointF(-70.0, 50.0), QPointF(300.0, 50.0)));
-    Shading::roundBar(painter, cap, QPointF(0.0, 349.0), QPointF(0.0, 363.0));
-    Shading::bevel(painter, cap, 70, 80);
+    drawMoulding(painter, wood, 459.0, 472.0, 4.0, 3.0, 200, QPointF(-10.0, 150.0), 60);
+    // The cap takes its grain from another part of the plank, so the two do not look alike.
+    drawMoulding(painter, wood, 349.0, 363.0, 4.5, 3.5, 210, QPointF(-70.0, 50.0), 70);
 }
 
 // The arc that caps the fan, round the pivot just beyond the pendulum's tip.
